The code that splits store data into controls states its byte layout as loose numbers. The digest width, the point where the digested bytes start, the width of the position and name fields and the size of an entry's head each appear as literals that must agree by hand, and the entry's payload length is worked out twice. Reading one entry is also mixed into the whole-store check. Please make the layout readable from one spot and let the entry parsing stand by itself. Accepted stores, resulting controls and return values must stay exactly as they are.

ParseStore does two jobs today. It first reads the store head, checks the total and the version, and compares the MD5 digest. It then walks the entries, and the loop body holds the complete parse of one entry: a length, two text fields and a payload. That body needs temporary pointers, two separate failure returns and three assignments after the reads, so the simple fact that a store is a checked head followed by `count` entries is hard to see.

The larger awkwardness is the numbers. `kEntryHeadSize` is written as 132, with a comment saying that it covers length, position and name. The value is right only because 4 + 64 + 64 is 132, and the two 64s are typed again in the ReadBytes calls, in the comments of Entry, and in DecodeStoreData. Nothing ties them together. If somebody corrects one of them, the code still compiles and the payload silently starts or ends at the wrong byte.

The digest has the same problem. The head is read with a literal 16, the buffer is declared with 16, the comparison uses 16, and the hashed range starts at `data + 20` with length `total - 20`. The 20 is the 4-byte total plus the 16-byte digest, but a reader has to work that out. I want `kMd5Size` for the width and `kHashedStart`, defined as 4 + `kMd5Size`, for the start of the hashed range, so that the relation is written down rather than remembered.

For the text fields I add `kFieldSize` with the value 64 and define `kEntryHeadSize` as 4 + 2 * `kFieldSize`, which is still 132. I leave `kStoreHeadSize` as the literal 52. The four head fields that are read take 4 + 16 + 2 + 2 = 24 bytes, so 52 cannot be derived from them, and inventing a name for the remaining 28 bytes would claim knowledge that the code does not have.

The entry parse moves into a helper, ReadEntry, which takes the reader and an Entry to fill. It stores `data_len` once, right after the check that `len` is not below `kEntryHeadSize`, and then uses that value to read the payload. Today the subtraction is spelled out once for ReadBytes and again for the assignment. The loop in ParseStore shrinks to reading an entry, returning false on failure, and appending it to `entries`.

I considered giving each entry its own bounded reader through ReadSub. That would work, but it adds a second cursor and another failure path to reason about, while the present sequence of checked reads is already correct. I also considered taking the width from the size of `m_cName` in WEB_CTRL_INFO. I reject that, because the store is an external format and its layout should not move if the in-memory control ever changes.

Take a store whose total is 192, with one entry whose length is 140. Under the present lines the digest covers 172 bytes from offset 20, the entry is read from offset 52, the two fields end at offset 184, and the payload is 140 - 132 = 8 bytes, ending exactly at 192. Under the new lines, `kHashedStart` is 20, `kEntryHeadSize` is 132 and `data_len` is 8, so every read has the same position and size.

The limits need the same care. A length of 131 fails the comparison with 132 in both forms. A length of 132 passes and gives an entry with no payload, which DecodeStoreData then skips because `data_len` is 0. A length of 141 in the 192-byte store asks for 9 bytes when 8 remain, so ReadBytes fails and the store is refused. The helper may have set `data_len` by then, but ParseStore returns false before appending that entry, so the partial value goes nowhere.

Two details of types and sizes matter. GenerateMD5 takes an unsigned int length, so I make `kHashedStart` a uint32_t; `total - kHashedStart` then stays a 32-bit unsigned value, as `total - 20` is now, with no narrowing from size_t. In DecodeStoreData the local `name` buffer and both CopyField calls use `kFieldSize` too. CopyField writes into a 64-byte field, so the constant serves there only as long as it is 64, which the stored format fixes anyway.

No caller has to change, since DecodeStoreData keeps its signature, its order of checks and its results. The existing tests already compare control counts and expect -120 for bad stores, so they are the main guard for this work. If I wanted to pin the layout more tightly, I would check the entry lengths 131 and 132 and a payload that runs one byte past the total, each in a store with a correct digest so that the entry parse is really reached.

@@ -13,14 +13,33 @@
 namespace {
 
 constexpr size_t kStoreHeadSize = 52;
-constexpr size_t kEntryHeadSize = 132;  // length, position, name
+constexpr size_t kMd5Size = 16;
+constexpr uint32_t kHashedStart = 4 + kMd5Size;  // after total and digest
+constexpr size_t kFieldSize = 64;                // position and name, each
+constexpr size_t kEntryHeadSize = 4 + 2 * kFieldSize;  // length, position, name
 
 struct Entry {
-  const char* position;  // 64 bytes
-  const char* name;      // 64 bytes
+  const char* position;  // kFieldSize bytes
+  const char* name;      // kFieldSize bytes
   const uint8_t* data;
   size_t data_len;
 };
+
+// Reads the entry at the cursor of `in`; its length counts the entry head
+// too. False when it is shorter than that head or runs past the end.
+bool ReadEntry(ByteReader* in, Entry* entry) {
+  uint32_t len = 0;
+  if (!in->ReadU32(&len) || len < kEntryHeadSize) return false;
+  entry->data_len = len - kEntryHeadSize;
+  const uint8_t *position = nullptr, *name = nullptr;
+  if (!in->ReadBytes(kFieldSize, &position) || !in->ReadBytes(kFieldSize, &name) ||
+      !in->ReadBytes(entry->data_len, &entry->data)) {
+    return false;
+  }
+  entry->position = reinterpret_cast<const char*>(position);
+  entry->name = reinterpret_cast<const char*>(name);
+  return true;
+}
 
 // Checks the store head and digest and collects every entry; false when
 // anything fails, so that a bad store adds no control at all. Entries are
@@ -30,29 +49,20 @@
   uint32_t total = 0;
   const uint8_t* md5 = nullptr;
   uint16_t version = 0, count = 0;
-  if (!head.ReadU32(&total) || !head.ReadBytes(16, &md5) || !head.ReadU16(&version) ||
+  if (!head.ReadU32(&total) || !head.ReadBytes(kMd5Size, &md5) || !head.ReadU16(&version) ||
       !head.ReadU16(&count)) {
     return false;
   }
   if (total > size || total < kStoreHeadSize || version != 1) return false;
-  uint8_t digest[16];
-  GenerateMD5(digest, data + 20, total - 20);
-  if (std::memcmp(digest, md5, 16) != 0) return false;
+  uint8_t digest[kMd5Size];
+  GenerateMD5(digest, data + kHashedStart, total - kHashedStart);
+  if (std::memcmp(digest, md5, kMd5Size) != 0) return false;
 
   ByteReader in(data, total);
   in.Seek(kStoreHeadSize);
   for (unsigned i = 0; i < count; ++i) {
-    uint32_t len = 0;
     Entry e{};
-    if (!in.ReadU32(&len) || len < kEntryHeadSize) return false;
-    const uint8_t *pos = nullptr, *name = nullptr;
-    if (!in.ReadBytes(64, &pos) || !in.ReadBytes(64, &name) ||
-        !in.ReadBytes(len - kEntryHeadSize, &e.data)) {
-      return false;
-    }
-    e.position = reinterpret_cast<const char*>(pos);
-    e.name = reinterpret_cast<const char*>(name);
-    e.data_len = len - kEntryHeadSize;
+    if (!ReadEntry(&in, &e)) return false;
     entries->push_back(e);
   }
   return true;
@@ -72,15 +82,15 @@
     return kWebStoreDataBad;
   }
   for (const Entry& e : entries) {
-    char name[64];
-    CopyField(name, e.name, 64);
+    char name[kFieldSize];
+    CopyField(name, e.name, kFieldSize);
     if (NameInUse(*obj, name) || e.data_len == 0) continue;
     unsigned char* raw = MallocCopy(e.data, e.data_len);
     if (raw == nullptr) continue;
     WEB_CTRL_INFO* c = NewControl();
     std::memcpy(c->m_cName, name, sizeof(name));
     std::memcpy(c->m_cName2, name, sizeof(name));
-    CopyField(c->m_cPosition, e.position, 64);
+    CopyField(c->m_cPosition, e.position, kFieldSize);
     c->m_pRawData = raw;
     c->m_nRawLen = static_cast<uint32_t>(e.data_len);
     obj->m_lstCtrl.AddTail(c);
